The archive database tests leave much of the recordset's handling of rows unchecked. They do not return to a row by its identity, do not look at what an abandoned edit or new row leaves behind, and do not check the state of a recordset that stands on no row. The undo test covers a single deletion, and no test reopens a file to see a committed transaction. Please cover these cases, together with empty tables, insertion order and edits that meet a unique key. A fault there could change or lose the user's cards unnoticed.

The tests set a starting point with PrimoRecord or Cerco, walk to the end and compare the FILE values. That is a good way to check order, but it says little about which row the recordset believes it stands on. Recordset also promises an identity through Riga, a way back through TornoARiga, and a defined state when there is no current row, and the tests need to hold it to those promises.

The clearest gap is the state without a row. The seek for ZZ is checked only for its false result, and the single-row test ends with a false Successivo. Neither goes on to ask whether Fine is true, whether Riga is -1, or whether an edit is refused. If the last row stayed current behind a failed seek, a caller that ignored the result would edit the wrong card, and both tests would still pass.

The declarations of Recordset settle what to expect here. A failed seek leaves the recordset past the end, Riga gives -1 without a current row, Modifico and Imposto give false, and NessunaRiga exists for an operation that needs a row. I put these five checks into one helper, ControlloSenzaRiga, because the same state is reached in several ways and should look the same each time. Its limit is the one Aggiungo already has: a failed check returns from the helper only, so the test is marked as failed but runs on.

An empty table deserves its own test, since there the state must hold before any move has been made. tabellaVuota checks it on a freshly opened recordset, after PrimoRecord, and after a seek under PER_FILE. Then it stores one row and expects that row to be current without a seek, with the same identity that PrimoRecord gives afterwards. I do not assert anything about a freshly opened recordset over a table with rows, because where it stands is not promised.

For the way back to a row, a walk is needed that collects identities. The helper Identita returns a QHash from FILE to Riga, so the tests can keep using the short row names. I considered making Aggiungo return the identity instead, but QCOMPARE inside it requires a function that returns void. A separate walk also checks that the identity read while moving is one that TornoARiga accepts.

The interesting part of TornoARiga is what follows it, because moving on has to respect the index in use. I make tornoARiga data-driven over five rows whose insertion order, PER_MARCAMOD order and PER_FILE order all differ. With PER_MARCAMOD and the row Z1, the walk must give Z1 and Z2. With no index and the row N1, it must give N1, Z1 and A0, which is insertion order. An implementation that continued in the wrong order would fail at least one of these.

N1 has a null make, which is worth a case of its own under PER_MARCAMOD. Plain SQL comparisons do not match null keys, and the existing scan test already has to get past them. Returning to N1 and then walking must give all five rows, N1 first. Z1 and Z2 cover the other delicate spot, where the makes differ only in case and the model decides.

Insertion order also needs a direct check, because it is the order a recordset has until an index is chosen. ordineDiInserimento stores C, A and B, expects them in that order, switches to PER_FILE for A, B, C, and then names the empty index to get C, A, B again. The last step matters because a caller would use it to leave an index.

The scan test that edits and deletes under a walk is the natural place to pin identity across changes. After the edit of A, it now also expects Riga to be the value collected before. After C has been deleted, TornoARiga with C's old identity must fail and leave no current row, while A's identity must still lead to the row whose NOTE is visto. I leave out any check of Riga directly after Elimino, because the test's own point there is that the place in the walk is still known.

Abandoned changes are covered by modificaAnnullata. It sets MARCA to X on a row that holds M, sees X while the change is pending, drops it, and expects M, the same identity, and a refused Imposto. Then it drops a new row with FILE set to C and begins another, which must start with FILE null. Only D is stored, so the table ends as A, B, D. A leftover value from the dropped row would show either in that null check or in D's MARCA.

The refused row that is too long can be sharpened in the same spirit. At present it is corrected and stored, which suggests that it stayed pending, but its contents are not looked at in between. I check that FILE still reads AB after TroppoLungo, and that Imposto on a field the table does not have gives false without disturbing the pending row.

The undo test has one row, A, deletes it, undoes that and finds A. An undo that brought back deletions but kept updates or insertions would pass. The helper TreModifiche deletes A, changes B's MARCA from N to X and adds C, so the recordset shows B and C inside the transaction. After Annullo the walk must give A and B, and B's MARCA must be N again. The recordset is still the one opened before the transaction, so the present purpose of the test is kept.

The same three changes serve transazioneConfermata, where Confermo must return true. There I close the file and open it again with the integrity check, because a walk on the same connection would show the changes whether or not they had been committed. The expected rows are B and C, with X as B's MARCA. Sharing the helper keeps the two tests comparable: only the way the transaction ends differs.

Finally, the unique index is exercised only by a new row, although an edit can meet the same key. In indiceUnico the seek already shows the stored abc rather than the refused ABC, so the refused row is no longer pending and Imposto must be refused. From there, changing abc to Abc on its own row must succeed, since the row collides only with itself. A second row, abd, must get Duplicato when edited to ABC, and read abd again once the edit is dropped. All of this rests on the documented behaviour of Recordset, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the archive database through real files in temporary folders: creating, opening, seeking,
  * walking, editing, undoing, refusing and repairing. A table definition goes to a Database, which
  * hands out a Recordset; a row is begun with Nuovo, filled with Imposto and stored by Aggiorno,
- * while PrimoRecord or Cerco sets where a walk starts. Tests that need an old or damaged file make
+ * while PrimoRecord, Cerco or TornoARiga sets where a walk starts; Riga gives the identity that
+ * TornoARiga takes to come back to a row. Tests that need an old or damaged file make
  * it with plain SQL or raw bytes first. An open database is held exclusively, so it must be closed
  * before anything else opens the file, hence the inner blocks and resets.
  */
@@ -12,6 +13,7 @@
 #include <DiscoPieno.h>
 #include <ScritturaFile.h>
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
@@ -54,6 +56,42 @@
     for (; !rs.Fine(); rs.Successivo())
         r << rs.Valore("FILE").toString();
     return r;
+}
+
+// The identity of every row, by its FILE value. It walks from the first row and leaves the
+// recordset past the last one, as Percorro does.
+QHash<QString, qint64> Identita(Recordset& rs)
+{
+    QHash<QString, qint64> r;
+    for (rs.PrimoRecord(); !rs.Fine(); rs.Successivo())
+        r.insert(rs.Valore("FILE").toString(), rs.Riga());
+    return r;
+}
+
+// What must hold wherever a recordset stands on no row: there is no identity, and nothing can be
+// edited, set or deleted. The table must have a NOTE field, so that Imposto is refused for want of
+// a pending row and not of the field. As in Aggiungo, a failed check returns from here only.
+void ControlloSenzaRiga(Recordset& rs)
+{
+    QVERIFY(rs.Fine());
+    QCOMPARE(rs.Riga(), qint64(-1));
+    QVERIFY(!rs.Modifico());
+    QVERIFY(!rs.Imposto("NOTE", "x"));
+    QCOMPARE(rs.Elimino(), ErroreDB::NessunaRiga);
+}
+
+// One change of each kind on a table that holds the rows A and B: A is deleted, B gets another
+// make and C is added. The transaction tests differ only in what they do afterwards.
+void TreModifiche(Recordset& rs)
+{
+    QVERIFY(rs.PrimoRecord());
+    QCOMPARE(rs.Elimino(), ErroreDB::Nessuno);
+    QVERIFY(rs.PrimoRecord());
+    QVERIFY(rs.Modifico());
+    QVERIFY(rs.Imposto("MARCA", "X"));
+    QCOMPARE(rs.Aggiorno(), ErroreDB::Nessuno);
+    Aggiungo(rs, "P", "3", "C");
+    QCOMPARE(Percorro(rs, true), QStringList({"B", "C"}));
 }
 
 }  // namespace
@@ -145,6 +183,9 @@
         rs->Imposto("MARCA", QString(51, 'A'));
         rs->Imposto("FILE", "AB");
         QCOMPARE(rs->Aggiorno(), ErroreDB::TroppoLungo);
+        // The pending row still shows what was set, and a field the table lacks is refused.
+        QCOMPARE(rs->Valore("FILE").toString(), QString("AB"));
+        QVERIFY(!rs->Imposto("NIENTE", "x"));
         rs->Imposto("MARCA", QString("O'Brien \"%_\" ") + QChar(0xE9));
         rs->Imposto("NOTE", QString(5000, 'n'));
         QCOMPARE(rs->Aggiorno(), ErroreDB::Nessuno);
@@ -154,6 +195,7 @@
         QCOMPARE(rs->Valore("NOTE").toString().size(), 5000);
         // One row in all: the refused attempt has left nothing behind.
         QVERIFY(!rs->Successivo());
+        ControlloSenzaRiga(*rs);
     }
 
     // The rows go in out of order, so a walk that ignored the index would show. A null make sorts
@@ -181,6 +223,8 @@
         QVERIFY(rs->Cerco({"AB"}));
         QCOMPARE(rs->Valore("FILE").toString(), QString("A1"));
         QVERIFY(!rs->Cerco({"ZZ"}));
+        // The row of the seek before must not stay current behind the failed one.
+        ControlloSenzaRiga(*rs);
         // An index that does not exist is refused and the one in use stays set.
         QVERIFY(!rs->ImpostoIndice("PER_NIENTE"));
         QCOMPARE(rs->Indice(), QString("PER_MARCAMOD"));
@@ -220,6 +264,48 @@
         QCOMPARE(rs->Valore("FILE").toString(), QString("Y"));
     }
 
+    // An empty table gives no row to stand on, with an index or without. The first row stored in
+    // it is then the current one without any seek.
+    void tabellaVuota()
+    {
+        QTemporaryDir d;
+        auto db = Database::Creo(d.filePath("A.MDB"));
+        QCOMPARE(db->CreoTabella(Schede()), ErroreDB::Nessuno);
+        auto rs = db->AproTabella("EEPROM");
+        ControlloSenzaRiga(*rs);
+        QVERIFY(!rs->PrimoRecord());
+        ControlloSenzaRiga(*rs);
+        QVERIFY(rs->ImpostoIndice("PER_FILE"));
+        QVERIFY(!rs->Cerco({"A"}));
+        ControlloSenzaRiga(*rs);
+        Aggiungo(*rs, "M", "1", "A");
+        QCOMPARE(rs->Valore("FILE").toString(), QString("A"));
+        const qint64 a = rs->Riga();
+        QVERIFY(a != -1);
+        QVERIFY(rs->PrimoRecord());
+        QCOMPARE(rs->Riga(), a);
+    }
+
+    // Without an index the rows come as they were added, and the empty name goes back to that
+    // order after an index has been in use.
+    void ordineDiInserimento()
+    {
+        QTemporaryDir d;
+        auto db = Database::Creo(d.filePath("A.MDB"));
+        QCOMPARE(db->CreoTabella(Schede()), ErroreDB::Nessuno);
+        auto rs = db->AproTabella("EEPROM");
+        Aggiungo(*rs, "M", "1", "C");
+        Aggiungo(*rs, "M", "2", "A");
+        Aggiungo(*rs, "M", "3", "B");
+        QCOMPARE(rs->Indice(), QString());
+        QCOMPARE(Percorro(*rs, true), QStringList({"C", "A", "B"}));
+        QVERIFY(rs->ImpostoIndice("PER_FILE"));
+        QCOMPARE(Percorro(*rs, true), QStringList({"A", "B", "C"}));
+        QVERIFY(rs->ImpostoIndice(QString()));
+        QCOMPARE(rs->Indice(), QString());
+        QCOMPARE(Percorro(*rs, true), QStringList({"C", "A", "B"}));
+    }
+
     // An index made in the old case-only order is made again in the
     // archives' order when the file is opened; the rows stay.
     void indiceVecchioRifatto()
@@ -348,6 +434,42 @@
         QCOMPARE(rs->Indice(), QString());
     }
 
+    // Back to a row by its identity, and on from there in the order of the index in use. The five
+    // rows stand in a different order by insertion, by make and model, and by file.
+    void tornoARiga_data()
+    {
+        QTest::addColumn<QString>("indice");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("resto");
+        QTest::newRow("no index") << "" << "N1" << QStringList({"N1", "Z1", "A0"});
+        QTest::newRow("null make") << "PER_MARCAMOD" << "N1" << QStringList({"N1", "A0", "A1", "Z1", "Z2"});
+        QTest::newRow("same make in another case") << "PER_MARCAMOD" << "Z1" << QStringList({"Z1", "Z2"});
+        QTest::newRow("last row") << "PER_MARCAMOD" << "Z2" << QStringList({"Z2"});
+        QTest::newRow("index of one field") << "PER_FILE" << "A1" << QStringList({"A1", "N1", "Z1", "Z2"});
+    }
+    void tornoARiga()
+    {
+        QFETCH(QString, indice);
+        QFETCH(QString, file);
+        QFETCH(QStringList, resto);
+        QTemporaryDir d;
+        auto db = Database::Creo(d.filePath("A.MDB"));
+        QCOMPARE(db->CreoTabella(Schede()), ErroreDB::Nessuno);
+        auto rs = db->AproTabella("EEPROM");
+        Aggiungo(*rs, "zeta", "b", "Z2");
+        Aggiungo(*rs, "ABC", "pq", "A1");
+        Aggiungo(*rs, QVariant(), "x", "N1");
+        Aggiungo(*rs, "Zeta", "A", "Z1");
+        Aggiungo(*rs, "aab", "348", "A0");
+        const QHash<QString, qint64> righe = Identita(*rs);
+        QCOMPARE(righe.size(), 5);
+        QVERIFY(rs->ImpostoIndice(indice));
+        QVERIFY(rs->TornoARiga(righe.value(file)));
+        QCOMPARE(rs->Riga(), righe.value(file));
+        QCOMPARE(rs->Valore("FILE").toString(), file);
+        QCOMPARE(Percorro(*rs), resto);
+    }
+
     // Walks by index while rows are changed under the walk. Two rows have a null make, so stepping
     // from A to B must get past null keys, which the plain comparisons of SQL do not match.
     void modificheNelCorsoDellaScansione()
@@ -360,6 +482,7 @@
         Aggiungo(*rs, QVariant(), "2", "B");
         Aggiungo(*rs, "M", "3", "C");
         Aggiungo(*rs, "M", "4", "D");
+        const QHash<QString, qint64> righe = Identita(*rs);
         rs->ImpostoIndice("PER_MARCAMOD");
         QVERIFY(rs->PrimoRecord());
         // An edit keeps the current row; the scan goes on after it.
@@ -367,6 +490,7 @@
         rs->Imposto("NOTE", "visto");
         QCOMPARE(rs->Aggiorno(), ErroreDB::Nessuno);
         QCOMPARE(rs->Valore("NOTE").toString(), QString("visto"));
+        QCOMPARE(rs->Riga(), righe.value("A"));
         QVERIFY(rs->Successivo());
         QCOMPARE(rs->Valore("FILE").toString(), QString("B"));
         QVERIFY(rs->Successivo());
@@ -376,10 +500,49 @@
         QVERIFY(rs->Successivo());
         QCOMPARE(rs->Valore("FILE").toString(), QString("D"));
         QCOMPARE(Percorro(*rs, true), QStringList({"A", "B", "D"}));
-    }
-
-    // The recordset opened before the transaction must stay usable after the undo, and show the
-    // deleted row again once it is rewound.
+        // The identity of the deleted row leads nowhere, that of the edited one still to it.
+        QVERIFY(!rs->TornoARiga(righe.value("C")));
+        ControlloSenzaRiga(*rs);
+        QVERIFY(rs->TornoARiga(righe.value("A")));
+        QCOMPARE(rs->Valore("NOTE").toString(), QString("visto"));
+    }
+
+    // A dropped edit leaves the current row as it is stored, and a dropped new row leaves nothing,
+    // neither in the table nor in the next new row.
+    void modificaAnnullata()
+    {
+        QTemporaryDir d;
+        auto db = Database::Creo(d.filePath("A.MDB"));
+        QCOMPARE(db->CreoTabella(Schede()), ErroreDB::Nessuno);
+        auto rs = db->AproTabella("EEPROM");
+        Aggiungo(*rs, "M", "1", "A");
+        Aggiungo(*rs, "N", "2", "B");
+        QVERIFY(rs->PrimoRecord());
+        const qint64 a = rs->Riga();
+        QVERIFY(rs->Modifico());
+        QVERIFY(rs->Imposto("MARCA", "X"));
+        QCOMPARE(rs->Valore("MARCA").toString(), QString("X"));
+        rs->AnnulloModifica();
+        QCOMPARE(rs->Valore("MARCA").toString(), QString("M"));
+        QCOMPARE(rs->Riga(), a);
+        QVERIFY(!rs->Imposto("MARCA", "X"));
+        rs->Nuovo();
+        QVERIFY(rs->Imposto("MARCA", "Y"));
+        QVERIFY(rs->Imposto("FILE", "C"));
+        rs->AnnulloModifica();
+        QVERIFY(!rs->Imposto("FILE", "C"));
+        rs->Nuovo();
+        QVERIFY(rs->Valore("FILE").isNull());
+        QVERIFY(rs->Imposto("FILE", "D"));
+        QCOMPARE(rs->Aggiorno(), ErroreDB::Nessuno);
+        QVERIFY(rs->Valore("MARCA").isNull());
+        QCOMPARE(Percorro(*rs, true), QStringList({"A", "B", "D"}));
+        QVERIFY(rs->PrimoRecord());
+        QCOMPARE(rs->Valore("MARCA").toString(), QString("M"));
+    }
+
+    // The recordset opened before the transaction must stay usable after the undo, and once it is
+    // rewound show the deleted row again, the edited one as it was and the added one no more.
     void transazioneAnnullata()
     {
         QTemporaryDir d;
@@ -387,11 +550,38 @@
         db->CreoTabella(Schede());
         auto rs = db->AproTabella("EEPROM");
         Aggiungo(*rs, "M", "1", "A");
+        Aggiungo(*rs, "N", "2", "B");
         QVERIFY(db->Inizio());
+        TreModifiche(*rs);
+        db->Annullo();
+        QCOMPARE(Percorro(*rs, true), QStringList({"A", "B"}));
         QVERIFY(rs->PrimoRecord());
-        QCOMPARE(rs->Elimino(), ErroreDB::Nessuno);
-        db->Annullo();
-        QCOMPARE(Percorro(*rs, true), QStringList({"A"}));
+        QVERIFY(rs->Successivo());
+        QCOMPARE(rs->Valore("MARCA").toString(), QString("N"));
+    }
+
+    // The same changes confirmed are looked for in the file opened again, since the connection
+    // that made them would show them even if they had never been committed.
+    void transazioneConfermata()
+    {
+        QTemporaryDir d;
+        const QString p = d.filePath("A.MDB");
+        {
+            auto db = Database::Creo(p);
+            QCOMPARE(db->CreoTabella(Schede()), ErroreDB::Nessuno);
+            auto rs = db->AproTabella("EEPROM");
+            Aggiungo(*rs, "M", "1", "A");
+            Aggiungo(*rs, "N", "2", "B");
+            QVERIFY(db->Inizio());
+            TreModifiche(*rs);
+            QVERIFY(db->Confermo());
+        }
+        auto db = Database::Apro(p, nullptr, true);
+        QVERIFY(db);
+        auto rs = db->AproTabella("EEPROM");
+        QCOMPARE(Percorro(*rs, true), QStringList({"B", "C"}));
+        QVERIFY(rs->PrimoRecord());
+        QCOMPARE(rs->Valore("MARCA").toString(), QString("X"));
     }
 
     void indiceUnico()
@@ -413,6 +603,21 @@
         rs->ImpostoIndice("PER_NOME");
         QVERIFY(rs->Cerco({"ABC"}));
         QCOMPARE(rs->Valore("NOMES19").toString(), QString("abc"));
+        // The seek has dropped the refused row, so there is nothing left to set.
+        QVERIFY(!rs->Imposto("NOMES19", "abd"));
+        // A row may change the case of its own key, but not take the key of another row.
+        QVERIFY(rs->Modifico());
+        QVERIFY(rs->Imposto("NOMES19", "Abc"));
+        QCOMPARE(rs->Aggiorno(), ErroreDB::Nessuno);
+        QCOMPARE(rs->Valore("NOMES19").toString(), QString("Abc"));
+        rs->Nuovo();
+        QVERIFY(rs->Imposto("NOMES19", "abd"));
+        QCOMPARE(rs->Aggiorno(), ErroreDB::Nessuno);
+        QVERIFY(rs->Modifico());
+        QVERIFY(rs->Imposto("NOMES19", "ABC"));
+        QCOMPARE(rs->Aggiorno(), ErroreDB::Duplicato);
+        rs->AnnulloModifica();
+        QCOMPARE(rs->Valore("NOMES19").toString(), QString("abd"));
     }
 
     // A row that cannot be stored says why as a file that cannot be
